When working out whether a stored window position is still on a screen, a screen rectangle with no area is treated like a real one. A window straddling it counts as visible and opens where nobody can see it. If the list holds just such rectangles, a window can lose its stored position. Screens without area should hold no window, and a list of them should count as having no screen.

keepOnScreen returns the stored position early when the list of screens has no entries, and otherwise tests the frame against each rectangle in the list. The overlap test is correct for two rectangles that both have an area. The frame always has one, because its width and height are raised to at least 1, but nothing ensures the same for a screen. With a zero width, the horizontal part of the condition becomes left < sx && sx < right, which is true for any frame that straddles the line at sx, although there is no pixel there.

Take a 1920x1040 screen at 0,0, an empty one of width 0 and height 1040 at 3000,0, and a 340x520 frame stored at left 2900, top 100. The first screen fails, since 2900 < 1920 is false. The second passes today: 2900 < 3000, 3000 < 3240, 100 < 1040 and 0 < 620 all hold, so the stored position is returned and the window opens where nothing shows it. Once the empty rectangle is left out, no screen holds the frame and the window goes to its design position. The opposite mistake happens when the list contains just a default QRect and the frame is stored at left 1500, top 200. The list has an entry, so the early return is not taken, and 1500 < 0 fails, so the position is replaced by the design one. There is no real screen to compare with in that case, and the stored position should stand, as it already does for an empty list.

I could skip empty rectangles inside the loop, but that fixes just the first example. The second would also need a flag recording whether any real screen was seen. Filtering the list before the early return handles both with one rule, and the overlap condition stays as it is. The binding code passes the result of availableScreens(), so the filter could probably live there instead. However, the decision about what counts as a screen belongs with the comparison, and there it covers whichever caller supplies the list. The copy is small, because a desktop has few screens.

QRect::isEmpty suits this purpose: it is true when the width or the height is zero or negative, and false for a 1x1 rectangle. Lists in which every screen has an area therefore give the same results as before, including the case where a window touches a screen by one pixel. The signature does not change. I also want the comment at the overlap test to say that it relies on screens having an area, so that nobody later passes the raw list to the loop.

Tests should pin down both examples: the straddled empty rectangle beside a real screen gives the design position, and a list with just a default QRect gives the stored one. A rectangle with a width but no height is worth a case too, since the vertical half of the condition has the same weakness. A frame that lies on a real screen while an empty rectangle comes first in the list should keep its stored position.

@@ -63,6 +63,17 @@
     return s;
 }
 
+// The screens that can show a window. A rectangle without width or height has no pixel to show one
+// on, so it is left out.
+QList<QRect> screensWithArea(const QList<QRect>& screens) {
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
 } // namespace
 
 MainWindowSettings readMainWindowSettings(const SettingsStore& store) {
@@ -124,7 +135,9 @@
 
 WindowPosition keepOnScreen(WindowPosition stored, QSize frameSize, const QList<QRect>& screens,
                             WindowPosition design) {
-    if (screens.isEmpty())
+    // A list of nothing but empty rectangles is the same as no screen to compare with.
+    const QList<QRect> usable = screensWithArea(screens);
+    if (usable.isEmpty())
         return stored;
     // In 64 bits: a stored corner may be any 32-bit number, and its far edge
     // must not wrap around to a small one.
@@ -134,12 +147,14 @@
     // tested at its corner.
     const std::int64_t right = left + std::max(frameSize.width(), 1);
     const std::int64_t bottom = top + std::max(frameSize.height(), 1);
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : usable) {
         const std::int64_t sx = screen.x();
         const std::int64_t sy = screen.y();
         // Half-open overlap test. For a 1920x1080 screen at 0,0 and a frame whose left edge is
         // 1920, left < 0 + 1920 fails. That screen therefore does not hold the window, and unless
         // another screen does, it returns to design.
+        // The test relies on the screen having an area. A screen of width 0 at x 3000 would seem to
+        // hold a frame from 2900 to 3240, because 2900 < 3000 and 3000 < 3240.
         if (left < sx + screen.width() && sx < right && top < sy + screen.height() && sy < bottom)
             return stored;
     }
